The chunked body end tests claim to feed bodies in pieces of every size, but the table test tries just four sizes, and each run gets a fresh watch. A kept-alive connection can carry one chunked body after another, so we also want proof that a watch started again finds the next body's end as well as the first, and that the trailer bound applies to each body separately. Please also cover a two-digit lower-case chunk size, and a trailer of many short fields that passes the bound while arriving in pieces. Existing checks must stay as strict.

The table test promises more than it does. It builds a stream from the chunks, the trailer and the start of a following request, then feeds it in pieces of 1, 2 and 7 bytes and once as a whole. The comment at the top of the file speaks of pieces of every size, and these streams are short enough to make that literally true at almost no cost.

The second gap is reuse. `TakenInPieces` declares its own `ChunkedBodyEnd`, starts it, feeds it one stream and drops it. `Start` is documented as the start of watching a new body, and the class keeps a digit count, a chunk size, a trailer byte count and a flag for the current trailer line between calls. A connection that stays open probably uses one watch for all its requests, so a value left over from one body would spoil the next, and the table test cannot notice that.

Take the `OneChunk` row as an example. Its chunks are 13 bytes, its trailer is 2 and the request text behind them is 29, so the stream is 44 bytes long. With sizes 1, 2, 7 and 44, no single `Take` receives exactly the chunks. With size 13, the first call should give 13 chunk bytes and the second should give 2 trailer bytes and leave 11 alone. With size 15, the body ends exactly at the end of a piece. Looping from 1 to the stream length covers both sizes, keeps the four old ones, and puts the end of the first piece at each position in the body.

For reuse, the smallest step is to let the caller own the watch. `TakenInPieces` takes it by reference and still calls `Start` itself, so a call always means one new body. The loop that feeds the pieces keeps its form, because the parameter has the same name as the old local variable. I prefer this to a second feeding loop written only for consecutive bodies, since two loops would have to agree on how pieces are cut and summed.

On top of that I want one function that states what a correctly found end is: the chunk total, the trailer total, and a watch that has stopped watching. `ExpectEndFound` does this for one body and one piece size, with a trace that names the row and the size. The last expectation matters in its own right. The present table test compares only the totals after the feeding loop, and the loop checks `watching` only when a call leaves bytes untaken. When a body ends exactly on a piece boundary, a watch that failed to stop would be caught only indirectly, through the bytes it took next.

To try each body after each other body, the rows have to be available outside the `INSTANTIATE_TEST_SUITE_P` call. Turning the list into a function that returns a vector does that, and the rows themselves can stay as they are. The instantiation then uses `::testing::ValuesIn` and the parameter names are still taken from each row. A function is also safer here than a namespace-scope vector, because it leaves no question about when static objects are initialised. The only extra header needed is `<vector>`.

The pair test runs the parameter's body and then each row of the table on the same watch, in pieces of 1 and 7 bytes. These two sizes are enough for this purpose: single bytes carry all the state across calls, and 7 bytes mixes several parts of a body in one call. Trying each size for each pair would multiply the work without asking a new question, since the single-body test already tries all sizes. Each body starts at the beginning of a piece, which probably matches how held-back bytes reach the next request, though that part of the server would have to be checked separately.

A small table gap belongs here as well. `UpperCaseHex` uses the size `A`, and the rows next to it have single-digit sizes, so they do not show that a second digit multiplies the first by sixteen, nor that lower-case digits count. A chunk of size `1a` followed by the 26 letters of the alphabet tests both. If the size were read as 1 or as 10, the data would end too early and the totals would not match the row.

The trailer bound needs its own check for reuse, because the table's trailers are far too short to expose a byte count that is not reset. The existing bound test feeds a trailer of exactly `kMaxTrailerBytes`, which is 8192, in pieces of 100. Feeding that same body twice to one watch makes the point: if the count survived, the second trailer would already be over the bound at its first byte. The first of the two runs still checks what the present lines check, and now also checks the chunk total and that the watch has stopped. The text behind the body changes from `next` to the shared request start, which makes no difference to where the body ends.

The remaining case is a trailer that is too long and arrives in several reads. The existing test for it passes one long field line in a single `Take`. The limit is defined over the whole trailer, so many short fields must reach it too. With 8-byte lines, 1024 of them make exactly 8192 bytes, and the loop appends one more to reach 8200. Together with the 3 bytes of the last size line and the closing empty line, the stream is 8205 bytes. In pieces of 100, the call that starts at offset 8100 can take only 95 bytes, and the totals should be 3 and 8192.

That input collides with the helper's present check. When a call takes less than it was given, the helper expects `watching()` to be false, but a watch whose trailer is too long still counts as watching. So the check has to accept two reasons for a short take: the body has ended, or the trailer is too long. Comparing `watching()` with `trailerTooLong()` says exactly that, since both are false after a normal end and both are true after an overlong trailer.

On its own, this comparison would let an ordinary body wrongly marked as too long pass through the helper. That is why `ExpectEndFound` requires `watching()` to be false afterwards, which rules out the too-long state, and its totals would fall short as well. The new bound test asks for the opposite and expects `trailerTooLong()` to be true. No existing caller ends up with a weaker check.

I leave one detail unpinned on purpose: whether the too-long state is set when byte 8192 is taken without an ending or only when the next byte arrives. The contract speaks of growing beyond the limit, and both behaviours give the same totals and the same final state, so a check for the exact moment would rest on a guess. Each new expectation otherwise follows from the documented behaviour of `Start` and `Take` or from the totals that the tests already require, so no change to the watch should be needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "service/server/chunked_body_end.h"
 #include "service/server/server.h"
@@ -24,10 +25,10 @@
 
 class ChunkedBodyEndCase : public ::testing::TestWithParam<BodyCase> {};
 
-// Feeds stream to a fresh watch in pieces of piece bytes until it stops
-// watching and returns what it took for the chunks and for the trailer.
-ChunkedBodyEnd::Split TakenInPieces(const std::string& stream, std::size_t piece) {
-    ChunkedBodyEnd end;
+// Starts end on a new body, feeds it stream in pieces of piece bytes until it
+// stops watching and returns what it took for the chunks and for the trailer.
+ChunkedBodyEnd::Split TakenInPieces(ChunkedBodyEnd& end, const std::string& stream,
+                                    std::size_t piece) {
     end.Start();
     ChunkedBodyEnd::Split taken{0, 0};
     for (std::size_t at = 0; at < stream.size() && end.watching(); at += piece) {
@@ -36,28 +37,44 @@
         taken.chunks += got.chunks;
         taken.trailer += got.trailer;
         if (got.chunks + got.trailer < size) {
-            EXPECT_FALSE(end.watching());
+            // The body has ended, or its trailer is too long to go on.
+            EXPECT_EQ(end.watching(), end.trailerTooLong());
         }
     }
     return taken;
 }
 
+// The bytes of c on a connection, with the next request right behind them.
+std::string WithNextRequest(const BodyCase& c) {
+    return c.chunks + c.trailer + "POST / HTTP/1.1\r\nX: 1\r\n\r\n<x/>";
+}
+
+// Has end watch c as a new body, in pieces of piece bytes, and expects it to
+// stop right after c, with the chunks and the trailer told apart.
+void ExpectEndFound(ChunkedBodyEnd& end, const BodyCase& c, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+    const ChunkedBodyEnd::Split taken = TakenInPieces(end, WithNextRequest(c), piece);
+    EXPECT_EQ(taken.chunks, c.chunks.size());
+    EXPECT_EQ(taken.trailer, c.trailer.size());
+    EXPECT_FALSE(end.watching());
+}
+
 TEST_P(ChunkedBodyEndCase, EndsAfterTheTrailersEmptyLine) {
     const BodyCase& c = GetParam();
-    const std::string stream = c.chunks + c.trailer + "POST / HTTP/1.1\r\nX: 1\r\n\r\n<x/>";
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-        const ChunkedBodyEnd::Split taken = TakenInPieces(stream, piece);
-        EXPECT_EQ(taken.chunks, c.chunks.size()) << "pieces of " << piece;
-        EXPECT_EQ(taken.trailer, c.trailer.size()) << "pieces of " << piece;
+    const std::size_t whole = WithNextRequest(c).size();
+    for (std::size_t piece = 1; piece <= whole; ++piece) {
+        ChunkedBodyEnd end;
+        ExpectEndFound(end, c, piece);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ChunkedBodyEndCase,
-    ::testing::Values(
+// The bodies the watch is tried on, one by one and one after another.
+std::vector<BodyCase> BodyCases() {
+    return {
         BodyCase{"OneChunk", "5\r\nhello\r\n0\r\n", "\r\n"},
         BodyCase{"SeveralChunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n", "\r\n"},
         BodyCase{"UpperCaseHex", "A\r\n0123456789\r\n0\r\n", "\r\n"},
+        BodyCase{"LowerCaseHexOfTwoDigits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n", "\r\n"},
         BodyCase{"DataThatLooksLikeAnEnd", "5\r\n0\r\n\r\n\r\n0\r\n", "\r\n"},
         BodyCase{"Extensions", "3;x=1\r\nabc\r\n0;last\r\n", "\r\n"},
         BodyCase{"BareLineFeeds", "3\nabc\n0\n", "\n"},
@@ -67,7 +84,22 @@
         BodyCase{"SeveralTrailerFields", "3\r\nabc\r\n0\r\n",
                  "X-A: 1\r\nX-Checksum: 0\r\nExpires: Thu, 01 Dec 1994 16:00:00 GMT\r\n\r\n"},
         BodyCase{"TrailerFieldThatLooksLikeAnEnd", "0\r\n", "0\r\n\r\n"},
-        BodyCase{"TrailerWithBareLineFeeds", "0\n", "X-T: 1\n\n"}),
+        BodyCase{"TrailerWithBareLineFeeds", "0\n", "X-T: 1\n\n"},
+    };
+}
+
+TEST_P(ChunkedBodyEndCase, LeavesNothingBehindForTheNextBody) {
+    for (const BodyCase& next : BodyCases()) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            ChunkedBodyEnd end;
+            ExpectEndFound(end, GetParam(), piece);
+            ExpectEndFound(end, next, piece);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkedBodyEndCase, ::testing::ValuesIn(BodyCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkedBodyEnd, IdleUntilStartedAndAfterTheEnd) {
@@ -93,8 +125,11 @@
     };
     const std::string inside = trailerOf(kMaxTrailerBytes);
     ASSERT_EQ(inside.size(), kMaxTrailerBytes);
-    const ChunkedBodyEnd::Split within = TakenInPieces("0\r\n" + inside + "next", 100);
-    EXPECT_EQ(within.trailer, kMaxTrailerBytes);
+    const BodyCase within{"Within", "0\r\n", inside};
+    ChunkedBodyEnd reused;
+    ExpectEndFound(reused, within, 100);
+    // The bound is on each trailer, not on all that one watch has seen.
+    ExpectEndFound(reused, within, 100);
 
     ChunkedBodyEnd end;
     end.Start();
@@ -104,6 +139,23 @@
     EXPECT_EQ(split.trailer, kMaxTrailerBytes);
     EXPECT_TRUE(end.trailerTooLong());
     EXPECT_EQ(end.Take(over.data(), over.size()).trailer, 0u);
+}
+
+TEST(ChunkedBodyEnd, TrailerBoundHoldsAcrossLinesAndPieces) {
+    // Short field lines that only together grow beyond the bound.
+    std::string trailer;
+    while (trailer.size() <= kMaxTrailerBytes) {
+        trailer += "X-T: 1\r\n";
+    }
+    const std::string stream = "0\r\n" + trailer + "\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ChunkedBodyEnd end;
+        const ChunkedBodyEnd::Split taken = TakenInPieces(end, stream, piece);
+        EXPECT_EQ(taken.chunks, 3u);
+        EXPECT_EQ(taken.trailer, kMaxTrailerBytes);
+        EXPECT_TRUE(end.trailerTooLong());
+    }
 }
 
 TEST(ChunkedBodyEnd, OversizedChunkIsNotTakenForTheLast) {
